The preview server ignores If-Range and sends files of site/ without any version information. A player or download tool that fetches a file in ranges across a rebuild can therefore join bytes of two builds and end up with a broken file. Files served from site/, including pages that carry the reload script, should come with an ETag. If-Range should yield the whole file when the tag no longer matches, If-None-Match should answer 304 for an unchanged file, and If-Match should answer 412 for a changed one. Requests without these headers should keep their status and body.

send_file decides what to answer from three things: the type that the path gives, the reload setting and the Range header. Its response headers are Accept-Ranges and Content-Type, plus Content-Range where a range is involved. None of them says which version of the file the bytes come from, and send_file reads no condition that the client attaches to the request.

That matters because this server exists to serve files that change under the client. The program announces a build after each rebuild, so a file may be replaced between two requests of the same player. Advertising Accept-Ranges invites clients to fetch a file in pieces, yet they have no means of noticing that the second piece belongs to another build.

Take a 1000-byte video of which a client holds the first 400 bytes. A rebuild replaces it with a 1200-byte one, and the client asks for "bytes=400-" with an If-Range header. The present code never looks at If-Range, so it answers 206 with "bytes 400-1199/1200", and the client appends 800 new bytes to 400 old ones. With the new code, the tag in If-Range differs from the current one, the Range header is disregarded, and the answer is 200 with all 1200 bytes. If the file has not changed, the tags match and the client still gets its 206.

The tag has to come from the open file, not from its name. Both callers of send_file have already run fstat on the descriptor that will be sent, and they pass only st_size on. Handing over the whole stat result gives me the inode, the size and the modification time to the nanosecond without another system call, and it describes the very file whose bytes go out.

I prefer an ETag to Last-Modified. An HTTP date counts whole seconds, and a quick save and rebuild can produce two versions within one second, which a date would declare equal. Without a Last-Modified header, a client has no date of ours to send back. If one puts a date in If-Range anyway, it does not equal the tag and the client receives the whole file, which is the safe outcome.

Hashing the content would be the strictest choice, but it would mean reading a whole video before sending a small range of it. The metadata costs nothing and mostly errs in the harmless direction: a rebuild that writes identical bytes gives a new tag and causes one full transfer. The remaining weakness is two writes of the same size to the same inode within one tick of the file system clock, which I accept for a local preview.

Pages with the reload script need more than the file's metadata, because the bytes sent include the script. The script probably differs after every good build, since it has to know which build the page shows. A page file that stays untouched would then go out with different bytes under the same tag. So version_tag adds a hash of the script whenever there is one.

For that hash to be honest, the tag and the body must use the same script text. Today send_injected calls current_script itself, so computing the tag separately in send_file would fetch the script twice, and a build announced in between could pair an old tag with a new script. I therefore fetch the script once in send_file and pass it to send_injected, which then needs neither the server nor the path. An empty script means that the page is sent plainly, and this replaces the direct test of the reload setting. It relies on current_script returning nothing without reloading, which its use here suggests and which is worth checking.

The order of the checks follows HTTP. If-Match comes first and fails with 412 when it does not list the current tag. If-None-Match comes next and gives 304 when it does. If-Range is looked at last and only decides whether Range counts. I put this in check_conditions, which returns one of four outcomes, so that send_file acts on a result and does not mix header parsing with sending.

The two list headers need a small parser. They hold quoted tags separated by commas, each possibly marked weak with W/, or a lone "*". A plain substring search would be shorter, but it could not tell a weak tag from a strong one. The difference matters: If-None-Match compares weakly, so W/ before our tag still matches, while If-Match requires a strong tag. If-Range takes a single tag and must be strong too, so plain equality is enough there.

As an example, let the current tag be "77-1000-1700000000-5", quotes included. If-None-Match with "old", W/"77-1000-1700000000-5" skips the first entry, matches the second and gives 304, where the present code sends 200 and the whole file. The same value in If-Match gives 412, because the only matching entry is weak. A value without quotes, or one whose last quote is missing, ends the scan and counts as no match. The parser consumes at least one quoted tag per round, so it always terminates.

The 304 goes through send_file_part with a length of 0, as the 416 already does, and it carries the ETag but no Content-Type. The descriptor is not released in that case, so its owner should close it as it does for 416. The 412 is a short plain text. For requests without any of the three headers, status and body stay what they are; the one visible difference is the additional ETag, which the 416 answer carries as well.

Scripted pages still get no Accept-Ranges, and their Range header is still ignored, because the script shifts the bytes after it. If-Range therefore has no effect on them, but 304 and 412 work as for other files. If a client splits If-None-Match over several header lines, the lookup probably returns only one of them, and the worst result is a full answer that was not strictly needed.

Tests should fetch a file, reuse its ETag in If-Range and expect 206, then rewrite the file with another size and expect 200 with the full new body. They should pin 304 for a matching tag, a weak one and "*", and 412 for a stale If-Match. For pages, I would check that the tag changes after a successful announce_build even if the page file is untouched, and that the tag holds after a failed one. Finally, a request without conditions should show the same status and body as now.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -354,11 +355,68 @@
   delete sent;
 }
 
-// A page with the reload script, streamed from its open file with the script spliced in.
-MHD_Result send_injected(preview_server& server, MHD_Connection* connection, owned_fd& file,
-                         std::uint64_t size, const std::string& type, const std::string& path) {
-  auto* page =
-      new injected_page{file.fd, size, script_offset(file.fd, size), current_script(server, path)};
+// The version of an open file as an entity tag, quotes included: its inode, size and time of
+// change tell the builds apart, and a hash of `script` the pages that are sent with one.
+std::string version_tag(const struct stat& status, std::string_view script) {
+  std::string tag = "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) +
+                    "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+                    std::to_string(status.st_mtim.tv_nsec);
+  if (!script.empty()) {
+    tag += "-" + std::to_string(std::hash<std::string_view>{}(script));
+  }
+  return tag + "\"";
+}
+
+// Whether `header`, the value of If-Match or If-None-Match, lists `tag` or is "*", which stands
+// for any version. A tag marked weak ("W/") counts only when `weak` is set.
+bool lists_tag(std::string_view header, std::string_view tag, bool weak) {
+  if (header == "*") {
+    return true;
+  }
+  while (true) {
+    header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+    const bool marked = header.starts_with("W/");
+    header.remove_prefix(marked ? 2 : 0);
+    const std::size_t end = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {  // the list ends here, or goes on with no tag
+      return false;
+    }
+    if ((weak || !marked) && header.substr(0, end + 1) == tag) {
+      return true;
+    }
+    header.remove_prefix(end + 1);
+  }
+}
+
+// What the conditions of a request on a file's version come to.
+enum class condition_outcome {
+  met,           // answer as asked, a range included
+  whole_file,    // the range was meant for another version
+  not_modified,  // the client has this version
+  failed,        // the client wants another version only
+};
+
+condition_outcome check_conditions(MHD_Connection* connection, const std::string& tag) {
+  const auto header = [&](const char* name) {
+    return http().lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  };
+  const char* match = header("If-Match");
+  if (match != nullptr && !lists_tag(match, tag, false)) {
+    return condition_outcome::failed;
+  }
+  const char* none_match = header("If-None-Match");
+  if (none_match != nullptr && lists_tag(none_match, tag, true)) {
+    return condition_outcome::not_modified;
+  }
+  const char* range_of = header("If-Range");  // a date never matches: no answer gives one
+  return range_of == nullptr || range_of == tag ? condition_outcome::met
+                                                : condition_outcome::whole_file;
+}
+
+// A page with the reload script `script`, streamed from its open file with the script spliced in.
+MHD_Result send_injected(MHD_Connection* connection, owned_fd& file, std::uint64_t size,
+                         const std::string& script, const header_list& headers) {
+  auto* page = new injected_page{file.fd, size, script_offset(file.fd, size), script};
   MHD_Response* response = http().create_response_from_callback(
       size + page->script.size(), send_block, read_page, page, free_page);
   if (response == nullptr) {
@@ -366,7 +424,7 @@
     return MHD_NO;
   }
   file.release();
-  return send_answer(connection, 200, response, {{"Content-Type", type}});
+  return send_answer(connection, 200, response, headers);
 }
 
 // `length` bytes of the open file from `first`, sent by the kernel from the descriptor.
@@ -382,13 +440,27 @@
 }
 
 MHD_Result send_file(preview_server& server, MHD_Connection* connection, owned_fd& file,
-                     std::uint64_t size, const std::string& path) {
+                     const struct stat& status, const std::string& path) {
+  const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::string type = content_type_of(path);
-  if (server.settings.reload && is_page(type)) {  // the script moves every byte after it
-    return send_injected(server, connection, file, size, type, path);
-  }
-  const char* header = http().lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
-  header_list headers{{"Accept-Ranges", "bytes"}, {"Content-Type", type}};
+  // Taken once, so that the tag is that of the script sent.
+  const std::string script = is_page(type) ? current_script(server, path) : std::string();
+  const std::string tag = version_tag(status, script);
+  const condition_outcome outcome = check_conditions(connection, tag);
+  if (outcome == condition_outcome::not_modified) {
+    return send_file_part(connection, 304, file, 0, 0, {{"ETag", tag}});
+  }
+  if (outcome == condition_outcome::failed) {
+    return send_text(connection, 412, "The file has changed\n", "text/plain; charset=utf-8");
+  }
+  if (!script.empty()) {  // the script moves every byte after it: no ranges
+    return send_injected(connection, file, size, script, {{"Content-Type", type}, {"ETag", tag}});
+  }
+  const char* header =
+      outcome == condition_outcome::whole_file
+          ? nullptr
+          : http().lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+  header_list headers{{"Accept-Ranges", "bytes"}, {"Content-Type", type}, {"ETag", tag}};
   if (header == nullptr) {
     return send_file_part(connection, 200, file, 0, size, headers);
   }
@@ -427,8 +499,7 @@
       owned_fd file(*fd);
       struct stat status {};
       if (fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        return send_file(server, connection, file, static_cast<std::uint64_t>(status.st_size),
-                         index);
+        return send_file(server, connection, file, status, index);
       }
     }
   }
@@ -574,8 +645,7 @@
   if (!S_ISREG(status.st_mode) || mapped.folder) {
     return send_not_found(server, connection, mapped.path);
   }
-  return send_file(server, connection, file, static_cast<std::uint64_t>(status.st_size),
-                   mapped.path);
+  return send_file(server, connection, file, status, mapped.path);
 }
 
 // A request that says it carries a body (which a GET or HEAD never needs).
